Let the user drop several recordings onto the main window in one go. Today a drag that carries more than one file is turned away, so bringing in a set of takes means one drag, and one wait, per file. A drag made up entirely of recordings should be accepted whatever their number, and the recordings should be imported in order of file name, ignoring letter case, with a path that is listed twice imported once. A project is still dropped one at a time, and a drag that mixes recordings with anything else is still refused as a whole.

The limit comes from one line in checkUrls. After reading the URLs it returns UrlCheck::Refused when urls.size() is greater than 1, before any suffix is looked at. That rule makes sense for a project, because the window works on one project at a time. It does not make sense for recordings, because a project can hold many of them. The loop below the size test already checks every URL against the suffix list, so checkUrls can judge a longer list as it stands.

The later steps are ready for several files too. scheduleDrop appends the local path of each URL to mDropFiles, which is a QStringList, and starts the timer. The deferred import passes its files to importAudioFiles, which imports each file in turn and then refreshes the window once. The need is therefore to relax the size test for recordings only, and to settle in which order a group of files is handed on.

acceptDragOfKind is declared in the class header, so its signature has to stay as it is. It already receives the kind, which is 1 for recordings and 2 for projects, and that is enough to decide whether several files are allowed. checkUrls is local to this file, so it can take a bool for this. Since the kind now carries a rule as well as a label, I want names for the two values. kAudioKind and kProjectKind keep the values 1 and 2 and replace the bare numbers in isAudioFileUrl, isProjectFileUrl and dropEvent. Removing the size test altogether would be shorter, but then two projects could be dropped together, and the second would presumably be opened straight over the first.

The order matters more than it seems. When an analysed file is added to the core, the first wave also brings its sections and the common record, so in an empty project the first recording imported shapes the result. A desktop may list the dragged files in selection order or start with the one under the pointer, and the user does not control that reliably. Sorting by file name gives the same result for the same set of files. I use std::stable_sort with a case-insensitive comparison of QFileInfo::fileName(), so files with equal names in different folders keep the order in which they arrived. The comparison is plain text, so "take10.wav" comes before "take2.wav". QCollator has a numeric mode, but its support depends on the platform backend, and I prefer one order everywhere.

Take a drag of "/a/Verse.wav" and "/a/chorus.wav". Under the present lines urls.size() is 2, so checkUrls answers Refused for recordings and again for projects, and the drag is ignored. Under the new lines the audio check skips the size test, both suffixes are "wav", and the result is Passed. mDropKind becomes 1, and after the drop mDropFiles holds "/a/chorus.wav" followed by "/a/Verse.wav".

Now take "/a/Verse.wav" together with "/a/song.qmproj". The audio check refuses the list at the second URL, because "qmproj" is not an audio suffix, and the project check refuses it because the list has two entries. The drag is turned away as a whole, as it is today. Importing the recordings and silently leaving out the rest would make the user wonder what happened to the other file. Two project files are also refused, by the same size test as before.

A URI list may name the same file twice, so removeDuplicates drops the repeated path before sorting. It compares the path text, so two different spellings of one location still count as two files. With a single file neither step changes anything, and mDropFiles holds the same one path as it does now.

A test should pin down that two recordings are accepted with Qt::LinkAction, that two projects and a recording with a project are refused, and that a single recording or project is accepted as before. It should also check the order and the removal of a repeated path. What importAudioFiles does with the remaining files when the user cancels one of them still has to be checked, because that case becomes reachable from a drop.

@@ -1,7 +1,8 @@
-// MainWindow: files dragged onto the window. The drag handlers decide from
-// the dragged URLs alone; the drop only records the paths, and the import or
-// the open runs 600 ms later from a timer, outside the drop event, so the
-// desktop's drag is finished before any dialog appears.
+// MainWindow: files dragged onto the window, either one project or any number
+// of recordings. The drag handlers decide from the dragged URLs alone; the
+// drop only records the paths, and the import or the open runs 600 ms later
+// from a timer, outside the drop event, so the desktop's drag is finished
+// before any dialog appears.
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "FileKinds.h"
 #include "MainWindow.h"
 
@@ -17,14 +20,18 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 constexpr int kDropDelayMs = 600;
+// The kinds of an accepted drag, as mDropKind holds them.
+constexpr int kAudioKind = 1;
+constexpr int kProjectKind = 2;
 
 enum class UrlCheck { NotUrls, Refused, Passed };
 
-UrlCheck checkUrls(const QDropEvent* event, const QStringList& suffixes) {
+// With `several` the drag may carry more than one file, all of the kind.
+UrlCheck checkUrls(const QDropEvent* event, const QStringList& suffixes, bool several) {
   const QMimeData* mime = event->mimeData();
   if (!mime || !mime->hasFormat(kUriList)) return UrlCheck::NotUrls;
   const QList<QUrl> urls = mime->urls();
-  if (urls.size() > 1) return UrlCheck::Refused;
+  if (!several && urls.size() > 1) return UrlCheck::Refused;
   for (const QUrl& url : urls) {
     // A URL that names no local file has no suffix and matches nothing.
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
@@ -33,11 +40,24 @@
   return UrlCheck::Passed;
 }
 
+// The local paths of the dropped files, each once, in the order of their file
+// names: the desktop's own order is arbitrary, and the first recording of an
+// empty project also brings its sections.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) paths << url.toLocalFile();
+  paths.removeDuplicates();
+  std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+  });
+  return paths;
+}
+
 }  // namespace
 
 bool MainWindow::acceptDragOfKind(QDropEvent* event, const QStringList& suffixes, int kind, Qt::DropAction action) {
   if (!event) return false;
-  switch (checkUrls(event, suffixes)) {
+  switch (checkUrls(event, suffixes, kind == kAudioKind)) {
     case UrlCheck::NotUrls: event->ignore(); return false;
     case UrlCheck::Refused: return false;
     case UrlCheck::Passed: break;
@@ -49,11 +69,11 @@
 }
 
 bool MainWindow::isAudioFileUrl(QDropEvent* event) {
-  return acceptDragOfKind(event, audioFileSuffixes(), 1, Qt::LinkAction);
+  return acceptDragOfKind(event, audioFileSuffixes(), kAudioKind, Qt::LinkAction);
 }
 
 bool MainWindow::isProjectFileUrl(QDropEvent* event) {
-  return acceptDragOfKind(event, projectFileSuffixes(), 2, Qt::CopyAction);
+  return acceptDragOfKind(event, projectFileSuffixes(), kProjectKind, Qt::CopyAction);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -70,9 +90,9 @@
   const int kind = mDropKind;
   mDropKind = 0;
   if (!event) return;
-  if (kind == 2)
+  if (kind == kProjectKind)
     scheduleProjectDrop(event);
-  else if (kind == 1)
+  else if (kind == kAudioKind)
     scheduleAudioDrop(event);
   else
     event->ignore();
@@ -82,8 +102,7 @@
   if (!event || !event->mimeData() || !event->mimeData()->hasFormat(kUriList)) return false;
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
-  mDropFiles.clear();
-  for (const QUrl& url : urls) mDropFiles << url.toLocalFile();
+  mDropFiles = localPaths(urls);
   event->accept();
   connect(&mDropTimer, SIGNAL(timeout()), this, slot);
   mDropTimer.setSingleShot(true);
